Reading a nonzero decimal and writing a nonzero value with a fixed number of decimals both go through multi-limb big integers today, even for ordinary numbers such as 0.1 read from text or 0.125 written with two decimals. Reports and drawings are full of such numbers, and the work is far larger than they need. Ordinary values, meaning up to 19 significant digits with a moderate power of ten when reading, and scaled results that fit in 64 bits when writing, should be converted with plain machine-width integer arithmetic. Results, stopping points and errors must stay exactly as they are for every input.

Both conversions are correct today, so this is about the amount of work and not about wrong results. In `fixedText` a nonzero value has two ways to its digits, one for `parts.exponent >= 0` and one for values with fraction bits, and both build a `BigUnsigned` from the significand. In `nearestDouble` the numerator is a `BigUnsigned` too, filled from the digit string in groups of nine digits, and the quotient comes from `numerator.divideInPlace(denominator)`. Neither place asks first whether the number is small.

That generality is needed at the extremes. A halfway decimal can have 767 significant digits, and 800 digits are kept while reading, so nothing narrower than a big integer covers every input. But most numbers a program reads or prints are short. The SVG writer asks for two decimals, and the report reader reads what are probably short measured values. For these, a 128-bit intermediate holds everything exactly.

The pieces for a narrower route already exist. `kMaxNarrowFives` limits a power of five to 5^27, and `powerOf5` computes it in 64 bits. I want to reuse them for reading and fixed writing, and keep the big integers as the fallback. Using `double` arithmetic for short inputs would be the other classic shortcut, but the header promises pure integer work with no floating-point arithmetic, and that promise is what makes the results alike on every platform. So I stay with integers.

For fixed writing, the value times 10^decimals is the significand times 5^decimals, with the decimals added to the binary exponent. The significand is below 2^53 and 5^27 is below 2^63, so the product is below 2^116 and fits in `Wide`. If the combined exponent is negative, the bits below the point are compared with one half: above half rounds up, and exactly half rounds up if the integer is odd. This is the same rule that the present code applies with `half`, `belowHalf` and `number.bit(0)`.

`narrowScaled` gives up in three cases: more than 27 decimals, a combined exponent outside -127 to 11, or a rounded result that needs more than 64 bits. The bound of 11 keeps a 53-bit significand within 64 bits after the left shift. The bound of -127 keeps the shifts valid for a 128-bit type. I could return zero straight away for much smaller values, since a product below 2^116 cannot reach half there, but falling back leaves fewer special cases to argue about.

The value 0.125 with two decimals shows that the two routes agree. Its significand is 2^52 and its exponent is -55. Today the significand is multiplied by 100 and 55 bits are shifted out, and the dropped part is exactly one half, so the even 12 stays. On the new route the product is 25 * 2^52 and the combined exponent is -53. The integer part is again 12, the rest equals `half`, which is 2^52, and 12 is even. Both give the digits 12 with two exact decimals, which is the documented "0.12".

`exactDecimals` needs some care, because it is assigned separately inside the two branches for fractional values. The narrow route needs it before either branch runs. It is simply the smaller of `precision` and the number of fraction bits, so I compute it once at the top and drop both assignments. A zero must keep `exactDecimals` at 0 as it has now, although its stored exponent may be negative, so `fractionBits` is 0 for a zero significand. When `precision` is larger than the fraction bits, the combined exponent is exactly 0 and nothing is rounded.

For reading, 19 digits is the natural limit, since 10^19 is below 2^64. With an exponent from 0 to 27, the number times 5^exponent is below 2^127 and therefore exact. With a negative exponent I first shift the number up until its top bit is bit 127, then divide by the power of five. The divisor is below 2^63, so the quotient keeps more than 64 significant bits, well above the 54 that the rounding needs. A nonzero remainder is recorded as inexact.

After that, both signs of the exponent end alike: the wide value is shifted up to fill 128 bits, its top 54 bits become the quotient, and any set bit among the lower 74 makes it inexact. The shift is adjusted along the way, so that the value is always the quotient times 2^-shift, plus a possible part below one unit. The top 54 bits hold the 53 significant bits of a double and one rounding bit, so no information that matters for rounding is lost.

I do not want a second copy of the rounding. The code after the division already turns `quotient`, `sticky` and `shift` into a double, and a duplicate could drift from it in the tie rule. So I put these three values into a small struct, `BinaryQuotient`. The big-integer code becomes `wideQuotient`, which returns that struct, and `nearestDouble` takes it from whichever route applies. The structured binding makes copies, so the existing statements that halve the quotient and decrement the shift still work as written.

Take "0.1" as a reading example, that is, digit 1 with exponent -1. The narrow route divides 2^127 by 5 with a remainder, and the shift ends at 57. The quotient is 14411518807585587, which is 2^57 / 10 rounded down. It is odd and inexact, so the significand becomes 7205759403792794 with binary exponent -56, the usual double for 0.1. The big-integer route gets the same quotient at the same scale, so the rounding starts from identical values.

A tie is the other case worth following. The text "9007199254740993" is 2^53 + 1, halfway between two doubles. The narrow route gives that integer itself as the quotient, with shift 0 and no inexact part. Its low bit is set, but the significand 2^52 is even, so the result stays at 9007199254740992. With more than 19 significant digits, such as the same number followed by a long fraction, the input goes to `wideQuotient` as before.

Range errors cannot change. The checks on `leadingExponent` still run before either route, with the same limits of 309 and -325. The narrow route only sees values from 10^-27 to below 10^46, so it produces neither a subnormal nor an overflow. The case of no significant digits also still returns a signed zero before any quotient is computed, and that keeps zero out of the leading-zero count.

Tests should pin down the edges where the two routes meet. For reading, that means 19 and 20 digits, exponents of 27 and 28 on both sides of zero, and ties that round down and up. For fixed writing, it means 27 and 28 decimals, rounded results just below and above 2^64, exact halves with odd and even integer parts, both signs of zero, and tiny values that round to zero. Each should match the standard library's `std::from_chars` and `std::to_chars` where those exist for `double`, since matching them is what the header promises.

@@ -371,7 +371,7 @@
     }
 };
 
-constexpr int kMaxNarrowFives = 27;  // 5^27 is below 2^64
+constexpr int kMaxNarrowFives = 27;  // 5^27 is below 2^63
 
 std::uint64_t powerOf5(int exponent) {
     std::uint64_t power = 1;
@@ -456,6 +456,27 @@
     return {vr + ((onExcludedLowerBound || roundUp) ? 1 : 0), level + dropped};
 }
 
+// The finite value taken apart in parts times 10^decimals, rounded to an integer, ties
+// to even, where 128 bits hold the product and 64 bits the result; nothing elsewhere.
+// There must be no more decimals than the value has fraction bits.
+std::optional<std::uint64_t> narrowScaled(const Parts& parts, int decimals) {
+    if (decimals > kMaxNarrowFives) return std::nullopt;
+    Wide number = Wide{parts.significand} * powerOf5(decimals);  // below 2^116
+    // The twos of 10^decimals join the exponent: positive only for an integer of 53 bits.
+    const int shift = parts.exponent + decimals;
+    if (shift > 11 || shift < -127) return std::nullopt;
+    if (shift >= 0) {
+        number <<= shift;
+    } else {
+        const Wide half = Wide{1} << (-shift - 1);
+        const Wide rest = number & (2 * half - 1);
+        number >>= -shift;
+        if (rest > half || (rest == half && number % 2 != 0)) ++number;
+    }
+    if ((number >> 64) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 std::to_chars_result fixedText(char* first, char* last, const Parts& parts, int precision) {
     Output out{first, last};
     if (parts.negative) {
@@ -464,27 +485,28 @@
     }
     char digits[kMaxIntegerDigits];
     int digitCount = 0;
-    int exactDecimals = 0;  // decimals of the exact value among those written; zeros follow
+    const int fractionBits = parts.significand != 0 && parts.exponent < 0 ? -parts.exponent : 0;
+    // Decimals of the exact value among those written; zeros follow.
+    const int exactDecimals = precision < fractionBits ? precision : fractionBits;
     if (parts.significand == 0) {
         digits[digitCount++] = '0';
+    } else if (const std::optional<std::uint64_t> narrow = narrowScaled(parts, exactDecimals)) {
+        digitCount = decimalDigits(*narrow, digits);
     } else if (parts.exponent >= 0) {
         BigUnsigned number(parts.significand);
         number.shiftLeft(parts.exponent);
         digitCount = decimalDigits(number, digits);
     } else {
-        const int fractionBits = -parts.exponent;
         BigUnsigned number(parts.significand);
         if (precision >= fractionBits) {
             // Exact: significand * 5^f has the value's f decimals as its last digits.
             number.multiplyPowerOf5(fractionBits);
-            exactDecimals = fractionBits;
         } else {
             number.multiplyPowerOf10(precision);
             const bool half = number.bit(fractionBits - 1);
             const bool belowHalf = number.anyBitBelow(fractionBits - 1);
             number.shiftRight(fractionBits);
             if (half && (belowHalf || number.bit(0))) number.add(BigUnsigned(1));
-            exactDecimals = precision;
         }
         digitCount = decimalDigits(number, digits);
     }
@@ -528,17 +550,50 @@
 // 767 significant digits, so a 1 put after the kept ones stands for all the rest.
 constexpr int kMaxSignificantDigits = 800;
 
-// The double nearest to digits * 10^exponent, ties to even; false when it is beyond
-// the largest double or, the digits not all zero, rounds to zero.
-bool nearestDouble(const char* digits, int digitCount, int exponent, bool negative, double& result) {
-    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-    if (digitCount == 0) {
-        result = bitCast<double>(sign);
-        return true;
-    }
-    const long long leadingExponent = static_cast<long long>(exponent) + digitCount - 1;
-    if (leadingExponent > 309) return false;   // at least 10^310
-    if (leadingExponent < -325) return false;  // below 10^-324, less than half the least double
+// A positive decimal on the binary grid it is rounded from: quotient * 2^-shift, plus
+// less than one unit of the quotient when inexact. The quotient is in [2^53, 2^55), or
+// smaller where the shift is that of the least subnormal.
+struct BinaryQuotient {
+    std::uint64_t quotient;
+    bool inexact;
+    int shift;
+};
+
+constexpr int kMaxNarrowDigits = 19;  // 10^19 is below 2^64
+
+// digits * 10^exponent, the first digit not zero, by 128-bit arithmetic; nothing when
+// there are too many digits or the power of five is too large for it. The values it
+// takes lie from 10^-27 to below 10^46, all among the normal doubles.
+std::optional<BinaryQuotient> narrowQuotient(const char* digits, int digitCount, int exponent) {
+    const int fives = exponent < 0 ? -exponent : exponent;
+    if (digitCount > kMaxNarrowDigits || fives > kMaxNarrowFives) return std::nullopt;
+    std::uint64_t number = 0;
+    for (int k = 0; k < digitCount; ++k) number = number * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+    Wide wide = number;
+    int shift = -exponent;
+    bool inexact = false;
+    if (exponent >= 0) {
+        wide *= powerOf5(fives);  // below 2^127
+    } else {
+        // With the top bit set before the division, the quotient is above 2^64.
+        const int room = 64 + std::countl_zero(number);
+        wide <<= room;
+        shift += room;
+        const std::uint64_t divisor = powerOf5(fives);
+        inexact = wide % divisor != 0;
+        wide /= divisor;
+    }
+    // The top 54 bits: those of a double and one more to round by.
+    const std::uint64_t high = static_cast<std::uint64_t>(wide >> 64);
+    const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(wide));
+    wide <<= zeros;
+    constexpr int kCut = 128 - 54;
+    inexact = inexact || (wide & ((Wide{1} << kCut) - 1)) != 0;
+    return BinaryQuotient{static_cast<std::uint64_t>(wide >> kCut), inexact, shift + zeros - kCut};
+}
+
+// The same for any number of digits kept and any exponent that nearestDouble lets through.
+BinaryQuotient wideQuotient(const char* digits, int digitCount, int exponent) {
     BigUnsigned numerator;
     for (int k = 0; k < digitCount; k += 9) {
         Limb chunk = 0;
@@ -565,8 +620,23 @@
     } else {
         denominator.shiftLeft(-shift);
     }
-    std::uint64_t quotient = numerator.divideInPlace(denominator);
-    bool sticky = !numerator.isZero();
+    const std::uint64_t quotient = numerator.divideInPlace(denominator);
+    return {quotient, !numerator.isZero(), shift};
+}
+
+// The double nearest to digits * 10^exponent, ties to even; false when it is beyond
+// the largest double or, the digits not all zero, rounds to zero.
+bool nearestDouble(const char* digits, int digitCount, int exponent, bool negative, double& result) {
+    const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+    if (digitCount == 0) {
+        result = bitCast<double>(sign);
+        return true;
+    }
+    const long long leadingExponent = static_cast<long long>(exponent) + digitCount - 1;
+    if (leadingExponent > 309) return false;   // at least 10^310
+    if (leadingExponent < -325) return false;  // below 10^-324, less than half the least double
+    const std::optional<BinaryQuotient> narrow = narrowQuotient(digits, digitCount, exponent);
+    auto [quotient, sticky, shift] = narrow ? *narrow : wideQuotient(digits, digitCount, exponent);
     if (quotient >= std::uint64_t{1} << 54) {
         sticky = sticky || (quotient & 1) != 0;
         quotient >>= 1;
